When an operator turns up in the wrong block, the stream checker's message says where it was expected. `blockName` words one combination of blocks, "data source or page". For an operator that may stand in a page or a line-cap definition, the message ends in "expected in its block", which tells the user nothing. We want each combination of blocks that the operator table gives as an operator's place to be spelled out in the message, such as "page or line-cap definition". Existing wordings should stay, and "its block" should remain for operators allowed anywhere and for masks no operator uses.

`blockName` turns a mask of blocks into words by comparing the whole mask with each entry of a small table. Single blocks have an entry each, and the last entry is one combination, `kSource | kPage`, with the text "data source or page". Any other combination matches nothing and comes out as "its block". The comment in the loop says as much about a page joined with a line-cap definition.

This matters because the stream checker builds its message for a misplaced operator from `blockName(row.within)`. `within` is the field where combinations occur, since an operator may be allowed in several places. The fallback fits the sentence grammatically, but it withholds the one fact the user needs, namely where the operator would have been correct.

The smallest remedy is one more hand-written entry per missing combination. I decide against it because the operator rows already state which combinations exist, and a second list beside them can fall behind. That is how the present gap arises: a row can name a new pair of blocks, and the message stays vague until someone remembers this table. Deriving the texts from `opRows()` means that a new combination gets its wording with the row itself.

The return type is `const char*` and callers use it as it is, so a composed text needs storage that outlives the call. I keep the texts in a function-local static `std::map` from mask to `std::string`, filled once and const afterwards. Pointers from `c_str()` then stay good for the rest of the run, and the language makes the initialisation safe if two threads arrive together. Composing a string on each call would require either a different return type, which the header fixes, or a shared buffer that the next call overwrites. The latter would be wrong here, because the misplaced-operator message calls `blockName` twice in one expression.

The joining goes into a helper, `joinNames`, which puts a comma between names and " or " before the last one. The parts come from the name table in its own order, so the order in which a row writes its bits has no influence on the text. For two blocks this gives the same form as the existing hand-written wording.

The combined entry has to leave the name table. While composing, I collect every entry whose bits overlap the mask, and `kSource | kPage` overlaps any mask that contains a page. For a page joined with a line-cap definition it would contribute "data source or page" as a third part. With only single blocks in the table, each bit contributes exactly one name. The pair of data source and page should then get its text from the rows like the others. That relies on at least one operator row having that pair in `within`, which the dedicated entry makes very probable but which I still have to check.

With the header's bit values, `kPage | kLineCap` is 1032. Today it equals no entry, so `blockName(1032)` returns "its block". With the composed texts, the collected parts are "page" and "line-cap definition", and the result is "page or line-cap definition". The mask 14, made of `kSession`, `kSource` and `kPage`, also gives "its block" today. If a row has it, it becomes "session, data source or page". The mask 12, for data source and page, reads "data source or page" before and after, and a single block such as `kImage` still returns "image" from the table.

Two kinds of mask are skipped on purpose when the texts are made. A mask with at most one bit needs no composing, and `(mask & (mask - 1)) == 0` recognises it, including zero. `kAnywhere` has all eleven block bits set, so composing it would produce a list of every block, and an operator with that mask fits wherever it appears. It therefore keeps "its block", as does zero and any combination that no row contains. The result is still never null.

There is one new dependency to record. The first call that gets past the single names now reads `opRows()`, whose rows copy lists built during static initialisation. Such a call must therefore not run from an earlier static initialiser, whereas until now `blockName` had no such limit. The checker calls it while working through a stream, so this should not affect it. The comment at the top of the source promises more independence than will hold, so it needs the restriction, and the remark that the result points at a literal also has to change.

A test should pin the page and line-cap text, the unchanged "data source or page", one single block, and "its block" for both zero and `kAnywhere`. A check through the stream checker, with a path operator inside an image, would confirm that the full message reads well. I also have to check that no existing expectation relies on "its block" for a combination that now gets a proper wording.

@@ -5,9 +5,14 @@
  * bit mask. The tables never change after they are built, so the pointers handed out stay good for
  * the rest of the run. opRows copies lists that are built during this file's static
  * initialisation, so the first lookup has to come after that. attrNeeds and blockName work without
- * the index.
+ * the index, but blockName reads opRows once it is asked for anything other than a single block, and
+ * such a call has to come after the static initialisation too.
  */
 #include "FormatTables.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace pclxl {
 namespace format {
@@ -273,7 +278,8 @@
 // The three block fields of a row say where the operator may stand, what it opens and what it
 // closes. BeginPage stands in kSource and opens kPage; EndPage stands in kPage and closes it, so
 // the two fit together only while they name the same block. The same holds for the other pairs,
-// such as BeginImage and EndImage with kImage.
+// such as BeginImage and EndImage with kImage. Where the first field joins several blocks, blockName
+// makes its wording from the row, so a new combination needs nothing beyond the row itself.
 const std::vector<OpRow>& opRows() {
   // Copies kSources, kPenSources, kObjects and the override lists into the rows, so the first call
   // must not come from a static initialiser that runs before theirs. Attributes named in a choice
@@ -471,6 +477,18 @@
   return rows;
 }
 
+// Lists names as alternatives in a sentence: "a or b", "a, b or c". A single name stays as it is.
+std::string joinNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " or ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
 // The first row of a key holds it.
 template <typename Row, typename Rows, typename Key>
 void indexRows(const Row* (&at)[256], const Rows& rows, Key key) {
@@ -533,15 +551,15 @@
 // Null for a code without a row, such as 0x45 between EndPage and VendorUnique.
 const OpRow* opRow(uint8_t code) { return rowIndex().ops[code]; }
 
-// Gives a mask of blocks a wording for messages. The result is never null and points at a literal,
-// so it can go straight into a text.
+// Gives a mask of blocks a wording for messages. The result is never null and points at a literal or
+// at a text kept for the rest of the run, so it can go straight into a text.
 const char* blockName(unsigned block) {
   struct Name {
     unsigned block;
     const char* name;
   };
-  // The last entry is a combination with a wording of its own. Any other operator mask that should
-  // read better than the fallback needs an entry like it.
+  // Single blocks only, in the order in which a combination lists them. A combination must not stand
+  // here, because its text would be added to every mask that shares a bit with it.
   static const Name names[] = {
       {kStreamTop, "stream"},
       {kSession, "session"},
@@ -554,17 +572,37 @@
       {kScan, "scan-line block"},
       {kUserStream, "stream definition"},
       {kLineCap, "line-cap definition"},
-      {kSource | kPage, "data source or page"},
   };
   for (const Name& n : names) {
     // Compares the whole mask and not single bits. A page joined with a line-cap definition
-    // therefore matches neither of the two entries and falls through to the general wording.
+    // therefore matches neither of the two entries and is looked up among the combinations below.
     if (n.block == block) {
       return n.name;
     }
   }
-  // Worded to fit into a sentence where a block's name would stand.
-  return "its block";
+  // The combinations that operator rows name as their place. Built once and const from then on, so
+  // the pointers handed out stay good.
+  static const std::map<unsigned, std::string> joined = [] {
+    std::map<unsigned, std::string> texts;
+    for (const OpRow& row : opRows()) {
+      const unsigned mask = row.within;
+      // A single block has its name above, and a list of every block would tell the user nothing.
+      if ((mask & (mask - 1)) == 0 || mask == kAnywhere) {
+        continue;
+      }
+      std::vector<const char*> parts;
+      for (const Name& n : names) {
+        if ((mask & n.block) != 0) {
+          parts.push_back(n.name);
+        }
+      }
+      texts[mask] = joinNames(parts);
+    }
+    return texts;
+  }();
+  const auto found = joined.find(block);
+  // The fallback is worded to fit into a sentence where a block's name would stand.
+  return found != joined.end() ? found->second.c_str() : "its block";
 }
 
 }  // namespace format
